The gain description tests repeat themselves, and the copies have drifted apart. The pin test checks that a text field was really written before reading it as a string, but the module properties test reads its three texts unchecked, so a library that skips one could crash the run instead of failing it. The pin table carries indexes that must match row positions, with only a comment to say so. The lifecycle test lets bad samples on one output hide later ones on the other. State each expectation once, keep every existing check, and report the two outputs separately.

These tests hand the library records filled with the byte 0xA5 and then look at what changed. That idea is written out twice. Pin records come from `untouchedPinRecord`, while the module properties test declares an `SEModuleProperties` and calls `memset` on it by itself. The two do the same thing for different record types, so one function template parameterised on the record type covers both without changing what any test receives.

The duplication matters more where text fields are checked. In the pin test, the name and the default value each go through an `ASSERT_NE` against the untouched record before `EXPECT_STREQ` reads them, because an unwritten field holds fill bytes and is no valid address. The module properties test compares `name`, `id` and `about` with `EXPECT_STREQ` directly. The rule is known in one test and missing in the other, which is typical when a guard is copied by hand.

Take a library that never writes `id`. Its pointer stays 0xA5A5A5A5 on this 32-bit target. Today `EXPECT_STREQ` follows that address, and the process probably dies with an access violation, taking the remaining tests with it. With a shared text check, the pointer is first compared with 0xA5A5A5A5, the two are equal, and the test records a failure that quotes the expected identifier. The check of `about` then still runs.

I want that check to be hard to call wrongly. A function taking the expected, unwritten and actual texts would have three `const char*` parameters in a row, and swapping two of them would still compile. Passing the record and a pointer to its member avoids this: the helper builds its own untouched record and reads the same field from both. The call names the field once, and the compiler ties the field to the record type.

One detail of control flow changes. An `ASSERT_NE` in the test body leaves the whole test, whereas the same assertion inside a helper leaves only the helper. For the pin test this means that an unwritten name no longer stops the checks of direction, datatype and the other fields. The test still fails, and the string comparison is still skipped, so nothing reads fill bytes as a string. I consider the extra information an advantage, and it needs no additional handling at the call sites.

The pin table has a different kind of repetition. Each `PinRow` stores an `index` equal to its position, and a comment warns that the indexes must run from 0 to 4 because the test stores into `variables[row.index]`. If someone typed 5 in the last row, the test would ask for a pin outside the five and, were the request answered with 1, write past the end of `variables`. The number adds nothing that the row's position does not already say.

So I drop the field and let the loop count from 0 up to `kGainPinCount`, taking the row at that position. This needs the table to have exactly five rows, which a `static_assert` on `std::size(kPinTable)` can enforce at compile time; `<iterator>` is the header to include for it. For "Gain aspect" the request still carries index 2, since it is the third row, and the variable still lands in `variables[2]`. The requests and their order stay as they are.

The last repetition is in the lifecycle test, where the left and right channels are computed, compared and printed side by side. They share one `wrong` counter, and the loop ends when that reaches 3. Suppose that Out L is wrong from sample 0 onwards and Out R first goes wrong at sample 10. Today the loop reports samples 0, 1 and 2, then stops, and the fault in Out R is never seen.

A small table pairing each input with its output lets a single comparison serve both channels, with a counter for each one. In the same example, Out L reports samples 0, 1 and 2, and Out R then reports samples 10, 11 and 12 if it stays wrong after sample 10. The log grows to at most six failures instead of three, which is still short. The comment about stopping after three bad samples has to say that the limit applies per channel.

The failure message changes with this. It currently prints both outputs for a sample even when only one is wrong. The new message gives one value and its wanted value, and a `SCOPED_TRACE` with the output's name from the pin table says which channel it belongs to. The comparison itself remains exact, with the same `exactGainProduct` call, the same gain sample and the same factor, so a correct library passes just as before.

I also consider a test fixture for the repeated loading of `Tarnelle.sep` and creation of the host, but I leave that alone. GoogleTest requires all tests of one suite in a program to use the same fixture class, and whether other sources use these suite names still has to be checked. A helper function does not help much either: loading or creation can fail, so each test would still have to check what it returns, which saves hardly anything over the few setup statements.

No new test case is needed, since the existing ones exercise every shared piece. What must remain pinned down is that refused indexes leave the pin record byte for byte unchanged, that the host fields of the module record keep their fill bytes, and that both outputs match the oracle at every sample of the block. The suite and test names stay the same, so any filter that selects these tests by name continues to work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "gain_fixture.h"
 #include "variants_table.h"
@@ -15,26 +16,42 @@
 
 // Sets every byte, padding included, so a byte-for-byte comparison with another such record shows
 // whether the library wrote anything.
-SEPinProperties untouchedPinRecord() {
-    SEPinProperties record;
+template <typename Record>
+Record untouchedRecord() {
+    Record record;
     std::memset(&record, kUntouched, sizeof record);
     return record;
 }
 
+// Checks a text the library must have written into a record from `untouchedRecord`. The pointer is
+// checked first, so that an unwritten field, which holds fill bytes, is never read as a string.
+template <typename Record>
+void expectText(const char* expected, const Record& record, const char* Record::*field) {
+    const Record untouched = untouchedRecord<Record>();
+    ASSERT_NE(untouched.*field, record.*field) << "\"" << expected << "\" was never written";
+    EXPECT_STREQ(expected, record.*field);
+}
+
 struct PinRow {
-    int32_t index;
     const char* name;
     EDirection direction;
     // When the default is null, the library must leave that field exactly as the host filled it.
     const char* default_value; // null: the field is left as the host filled it
 };
 
-// Indexes run 0 to 4 with no gaps, because the test stores each pin's variable at
-// `variables[row.index]`.
+// A pin's index is the position of its row.
 const PinRow kPinTable[] = {
-    {0, "In L", DR_IN, "0"},       {1, "In R", DR_IN, "0"},       {2, "Gain aspect", DR_IN, "0.1"},
-    {3, "Out L", DR_OUT, nullptr}, {4, "Out R", DR_OUT, nullptr},
+    {"In L", DR_IN, "0"},       {"In R", DR_IN, "0"},       {"Gain aspect", DR_IN, "0.1"},
+    {"Out L", DR_OUT, nullptr}, {"Out R", DR_OUT, nullptr},
 };
+static_assert(std::size(kPinTable) == kGainPinCount);
+
+// An input and the output that carries its scaled samples.
+struct Channel {
+    GainPin input;
+    GainPin output;
+};
+const Channel kChannels[] = {{PIN_IN_L, PIN_OUT_L}, {PIN_IN_R, PIN_OUT_R}};
 
 TEST(GainPinTable, DescribesFivePinsAndWritesOnlyTheirFields) {
     const GainLibrary* library = loadGainLibrary("Tarnelle.sep");
@@ -42,23 +59,19 @@
     HostInstance host(library->library);
     ASSERT_TRUE(host.created());
     // Reference copy: a field still equal to its counterpart here was not written by the library.
-    const SEPinProperties untouched = untouchedPinRecord();
+    const auto untouched = untouchedRecord<SEPinProperties>();
 
     void* variables[kGainPinCount] = {};
-    for (const PinRow& row : kPinTable) {
+    for (int32_t index = 0; index < kGainPinCount; ++index) {
+        const PinRow& row = kPinTable[index];
         SCOPED_TRACE(row.name);
-        SEPinProperties properties = untouchedPinRecord();
-        ASSERT_EQ(1, host.dispatch(MOD_GET_PIN_PROPERTIES, row.index, 0, &properties));
-        // Asserted first so that an unwritten name, which holds fill bytes and may have no
-        // terminator, is never read as a string.
-        ASSERT_NE(untouched.name, properties.name);
-        EXPECT_STREQ(row.name, properties.name);
+        auto properties = untouchedRecord<SEPinProperties>();
+        ASSERT_EQ(1, host.dispatch(MOD_GET_PIN_PROPERTIES, index, 0, &properties));
+        expectText(row.name, properties, &SEPinProperties::name);
         EXPECT_EQ(row.direction, properties.direction);
         EXPECT_EQ(DT_FSAMPLE, properties.datatype);
         if (row.default_value != nullptr) {
-            // Same guard as for the name, before `EXPECT_STREQ` reads the default.
-            ASSERT_NE(untouched.default_value, properties.default_value);
-            EXPECT_STREQ(row.default_value, properties.default_value);
+            expectText(row.default_value, properties, &SEPinProperties::default_value);
         } else {
             EXPECT_EQ(untouched.default_value, properties.default_value)
                 << "an output has no default and must leave the field alone";
@@ -67,7 +80,7 @@
         EXPECT_EQ(untouched.reserved1, properties.reserved1);
         EXPECT_EQ(untouched.flags, properties.flags) << "no pin sets or clears a flag";
         EXPECT_EQ(untouched.reserved2, properties.reserved2);
-        variables[row.index] = properties.variable_ptr;
+        variables[index] = properties.variable_ptr;
     }
     // Checks all ten pairs of the five pins, so no two pins report the same storage.
     for (int a = 0; a < kGainPinCount; ++a) {
@@ -86,7 +99,7 @@
     // -1 and INT32_MIN are huge when compared as unsigned, as the table index must be.
     for (int32_t index : {5, 6, -1, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(index);
-        SEPinProperties properties = untouchedPinRecord();
+        auto properties = untouchedRecord<SEPinProperties>();
         // `before` is a copy of the record as it stands before the call, so `memcmp` can show that
         // a refused index leaves every byte unchanged.
         const SEPinProperties before = properties;
@@ -102,15 +115,14 @@
         SCOPED_TRACE(row.file_name);
         const GainLibrary* library = loadGainLibrary(row.file_name);
         ASSERT_NE(nullptr, library);
-        SEModuleProperties properties;
-        std::memset(&properties, kUntouched, sizeof properties);
+        auto properties = untouchedRecord<SEModuleProperties>();
         const SEModuleProperties before = properties;
         // Called straight on the library with no instance created; index 0 asks for the module's
         // own record.
         ASSERT_EQ(1, library->library.get_module_properties(0, &properties));
-        EXPECT_STREQ(row.display_name, properties.name);
-        EXPECT_STREQ(row.identifier, properties.id);
-        EXPECT_STREQ("Version 0.1 by Wendrel.", properties.about);
+        expectText(row.display_name, properties, &SEModuleProperties::name);
+        expectText(row.identifier, properties, &SEModuleProperties::id);
+        expectText("Version 0.1 by Wendrel.", properties, &SEModuleProperties::about);
         // The two host fields must keep their fill bytes, while `sdk_version` must be filled in by
         // the library.
         EXPECT_EQ(before.host_field0, properties.host_field0);
@@ -146,17 +158,19 @@
     host.run_block(host.block_size());
     EXPECT_TRUE(host.calls().empty()) << "the running routine calls no host";
     const int32_t factor = library->row->gain_factor;
-    int wrong = 0;
     // Outputs are compared exactly with the integer oracle, with no tolerance; reporting stops
-    // after three bad samples so the log stays short.
-    for (int32_t i = 0; i < host.block_size() && wrong < 3; ++i) {
-        const float gain = host.input(PIN_GAIN)[i];
-        const float left = exactGainProduct(host.input(PIN_IN_L)[i], gain, factor);
-        const float right = exactGainProduct(host.input(PIN_IN_R)[i], gain, factor);
-        if (host.output(PIN_OUT_L)[i] != left || host.output(PIN_OUT_R)[i] != right) {
-            ++wrong;
-            ADD_FAILURE() << "sample " << i << ": Out L " << host.output(PIN_OUT_L)[i] << " want "
-                          << left << ", Out R " << host.output(PIN_OUT_R)[i] << " want " << right;
+    // after three bad samples per channel so the log stays short.
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(kPinTable[channel.output].name);
+        int wrong = 0;
+        for (int32_t i = 0; i < host.block_size() && wrong < 3; ++i) {
+            const float got = host.output(channel.output)[i];
+            const float want = exactGainProduct(host.input(channel.input)[i],
+                                                host.input(PIN_GAIN)[i], factor);
+            if (got != want) {
+                ++wrong;
+                ADD_FAILURE() << "sample " << i << ": " << got << " want " << want;
+            }
         }
     }
 }
